The CSV fuzz target checks the shape and cleanliness of an accepted table, but it never tests the quoting the tool uses for the CSV files it writes. A field quoted wrongly would split a row or alter a name, and fuzzing would not notice. For every table the reader accepts, the target should also require that the table, written as CSV, is accepted again with the same column names, observation names, numbers and text cells.

The target treats an accepted table as the end of the story. Its last checks walk the text cells and require `Printable(cell)`, and after that the only thing left is a handler that swallows `ToolError`. A cell can therefore be free of control characters and still be one that the tool cannot write and read back. `CsvField` is the function that quotes fields for output, and it promises to quote commas, quotes, line breaks and leading or trailing blanks. The reader's output is a good source of awkward strings for it, so I want the fuzzer to connect the two.

The property I choose is a round trip. I write the table with `CsvField`, parse the result with `ParseCsv`, and compare. Checking `CsvField` output directly would mean restating the quoting rules in the target, and a mistake in my restatement would look like a bug in the tool. Reading back tests what matters to a user: the file means the same thing afterwards. I fix the separator to a comma and the decimal mark to a point, because `CsvField` quotes for commas and detection would only add ambiguity. The first header cell stays empty, which is the documented way to mark the first column as observation names. That also covers tables whose observations were merely numbered.

Take a table with columns `c` and `x`, where `c` is text, and one observation `s1` with the cell `a,b` and the number 1.5. Under the present lines the cell passes `Printable`, and the run ends there. Under the new lines the header is written as `,c,x` and the row as `s1,"a,b",1.5`, which must parse to the same table. If `CsvField` left out the quotes, the row would have four cells against three in the header, and the reader would refuse it with `ToolError`.

That refusal needs care. The existing handler accepts any `ToolError` as a legitimate rejection of the fuzz input, so an error from the second parse would disappear into it. The new check therefore catches `ToolError` itself and turns it into a failed `Require`, passing on the message, which names the place in `written.csv`.

Numbers are printed with `%.17g`. The float 0.1 comes out as 0.10000000149011612, which leaves ample precision to recover the same float. Missing values need no special case, since they are stored as -99 and the reader takes -99 as missing. Numeric cells in text columns also hold -99, but there I write the text cell instead. The text columns requested on the second read are taken from `is_text` and the names in the table, so a request that matched only by ignoring letter case still selects the same column.

I leave `names_header`, `row_lines` and the `dialect` description out of the comparison, because rewriting the file may legitimately change them. I have not confirmed that escaping is stable on a second read; an escape such as `\x1b` is already printable, so it probably passes through as it is. Useful seeds are cells with embedded quotes, commas and trailing blanks, an empty observation name, and a row whose numbers are all missing.

@@ -1,9 +1,11 @@
 // libFuzzer target for the tool's CSV reader. The first byte picks the separator and decimal
 // mark (or detection); the rest is the file. Either it is refused with ToolError, or it gives a
 // table whose values fill rows x columns, are finite, whose column names are distinct, and whose
-// names and text cells hold no control characters.
+// names and text cells hold no control characters. Written out again with CsvField, the table
+// must read back the same: names, numbers and text cells.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +22,44 @@
     if (u < 0x20 || u == 0x7f) return false;
   }
   return true;
+}
+
+// The table as a comma-separated file with decimal points, its names and text cells through
+// CsvField. The first header cell is empty: the first column holds the observation names.
+std::string Written(const mvda::cli::CsvTable& t) {
+  std::string out;
+  for (const std::string& name : t.columns) out += ',' + mvda::cli::CsvField(name);
+  for (std::size_t i = 0; i < t.row_names.size(); ++i) {
+    out += '\n' + mvda::cli::CsvField(t.row_names[i]);
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g",
+                    static_cast<double>(t.values[i * t.columns.size() + c]));
+      out += ',' + (t.is_text[c] ? mvda::cli::CsvField(t.text[c][i]) : std::string(number));
+    }
+  }
+  return out + '\n';
+}
+
+// A refusal here is a failure too: the caller's handler would take it for a refused input.
+void RequireReadsBack(const mvda::cli::CsvTable& t) {
+  std::vector<std::string> text_columns;
+  for (std::size_t c = 0; c < t.columns.size(); ++c)
+    if (t.is_text[c]) text_columns.push_back(t.columns[c]);
+  mvda::cli::CsvDialect dialect;
+  dialect.separator = ',';
+  dialect.decimal = '.';
+  try {
+    const mvda::cli::CsvTable again =
+        mvda::cli::ParseCsv("written.csv", Written(t), text_columns, dialect);
+    fuzz::Require(again.columns == t.columns, "column names do not read back");
+    fuzz::Require(again.row_names == t.row_names, "observation names do not read back");
+    fuzz::Require(again.is_text == t.is_text && again.text == t.text,
+                  "text cells do not read back");
+    fuzz::Require(again.values == t.values, "numbers do not read back");
+  } catch (const mvda::cli::ToolError& e) {
+    fuzz::Require(false, e.what());
+  }
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
       fuzz::Require(t.text[c].size() == static_cast<std::size_t>(t.Rows()), "a short text column");
       for (const std::string& cell : t.text[c]) fuzz::Require(Printable(cell), "a raw control code");
     }
+    RequireReadsBack(t);
   } catch (const mvda::cli::ToolError&) {
   }
   return 0;
